The existing-file test checks /N only against an equal and a slightly older file on the member's own date. It should also cover slightly newer files, neighbouring days with a contrary clock time, and the resulting file's modification time, because a wrong comparison could silently overwrite newer work.

The /N rows set the existing file to 669044730, which is 15 March 1991 13:45:30 and equals the member's time, or to 669044728, two seconds earlier. The first is passed over and the second is replaced. Both lie on the same day, and no row has /N meet a newer file. A comparison that replaced on any difference would satisfy these rows, and so would one that looked at the clock time alone. The loop also checks only the exit code, the output and the content of A.TXT, so a replacement stamped with the wrong time would go unnoticed.

Three values close the comparison gap. 669044732 is two seconds newer and must be passed over, whereas a replace-on-difference comparison would overwrite it. 669081600 is 16 March 00:00, a newer file with an earlier clock time, and it must also stay "old". 668991600 is 14 March 23:00, an older file with a later clock time, and it must become "new\r\n". A comparison by clock time alone gets both neighbouring days wrong. These belong in the existing table, because the loop already sets the time, runs with TZ=UTC and checks the text shown; a separate test would only repeat that setup.

After each run I also check st_mtime. A replaced file should carry 669044730, whether the answer was y, the switch was /R or /N chose to replace it. A kept file should still have existing_time. Rows with existing_time 0 that keep the file have no fixed time to expect, so the check skips them. To cover a declined question as well, I include a /X row answered n over the file from 669044728, which must keep both "old" and that time.

The expectations rest on the program restoring member times, which it probably does in the same way for new and replaced files. The comment beside utimbuf names only two seconds of one day, so it has to widen to the range of 14 to 16 March. No existing row or check changes.

@@ -235,11 +235,16 @@
         {"/R replaces without asking", "/R", "", 0, true, " Extracting: A.TXT\r\n"},
         {"/N passes over a file as new as the member", "/N", "", 669044730, false, ""},
         {"/N replaces an older file", "/N", "", 669044728, true, " Extracting: A.TXT\r\n"},
+        {"/N passes over a file two seconds newer", "/N", "", 669044732, false, ""},
+        // The date counts before the clock time: 16 March 00:00 is newer, 14 March 23:00 is older.
+        {"/N passes over one of the next day, earlier on the clock", "/N", "", 669081600, false, ""},
+        {"/N replaces one of the day before, later on the clock", "/N", "", 668991600, true, " Extracting: A.TXT\r\n"},
+        {"answered n, an older file stays", "/X", "n", 669044728, false, question + "n\r\nA.TXT not extracted.\r\n"},
     };
     for (const auto& c : cases) {
         put("A.TXT", "old");
         if (c.existing_time != 0) {
-            struct utimbuf times = {c.existing_time, c.existing_time};  // 15 March 1991 13:45:30 / :28
+            struct utimbuf times = {c.existing_time, c.existing_time};  // 14 to 16 March 1991
             ASSERT_EQ(utime((dir + "/A.TXT").c_str(), &times), 0);
         }
         ProcessOptions o;
@@ -249,6 +254,14 @@
         EXPECT_EQ(r.exit_code, 0) << c.why << "\n" << r.out;
         EXPECT_EQ(after_banner(r.out), title("Unarcing: ") + c.shown) << c.why;
         EXPECT_EQ(file("A.TXT"), c.replaced ? "new\r\n" : "old") << c.why;
+        // A replacement has the member's time, 15 March 1991 13:45:30 UTC;
+        // a file that stays keeps the time it was given above.
+        const int64_t expected_time = c.replaced ? 669044730 : c.existing_time;
+        if (expected_time != 0) {
+            struct stat after;
+            ASSERT_EQ(stat((dir + "/A.TXT").c_str(), &after), 0) << c.why;
+            EXPECT_EQ(after.st_mtime, expected_time) << c.why;
+        }
     }
 }
 
